When a check fails in the map resampling tests, the output does not say which way of giving the channels, or which off-grid voxel index, was being tested. Failures there should identify the case, so that the cause can be found without a debugger.

The first loop runs `list`, `components` and `fourth` through the same body, holding only a `const FeatureChannels *`. The `ASSERT_EQ` on `NumberOfChannels()` and the `EXPECT_EQ` on `Size()` carry no message, so a failure reports an expression, two values and a line number that are the same for all three objects. The off-grid test has the same gap: its checks on the returned count, `samples[0]` and `samples[2]` stay the same whichever `index` went into the middle sample, and none of them prints it.

I want the context attached once per pass rather than streamed into each assertion. `SCOPED_TRACE` does that, because Google Test adds the trace to any failure raised while it is in scope, so a check added later to the same body is covered too. For the channels, the loop needs a description next to each pointer, and a small local array of structs keeps the two together. Splitting the body into three tests would also name the case, but it would repeat the setup and the checks. For the index, `::testing::PrintToString` already prints a `std::array`, so no formatting code is needed.

Suppose the 4-D object reported 3 channels instead of 2. Today the failure shows 3 against `2u` and nothing about the object; with the trace it also says "volumes of a 4-D image". Likewise, if index (4, 0, 0) were wrongly accepted and `ResampleSamples` returned 3, the output today shows 3 against `1u`, and afterwards it also shows "off-grid index { 4, 0, 0 }".

The order of the three objects and the expected values stay as they are, so passing runs still pass. In the off-grid test the trace has to come before the call to `ResampleSamples`, so that it is active for all three checks. The `ASSERT_EQ` still leaves the test at the first wrong channel count, so in that case the trace names the object that stopped the run, and the later ones are not tried. No test of the messages themselves is needed, since they appear only on failure.

@@ -104,8 +104,20 @@
   components.SetVectorImage(vector);
   fourth.Set4DImage(volumes);
 
-  for (const FeatureChannels * channels : { &list, &components, &fourth })
+  // The three objects go through the same checks on the same lines, so a failure needs the trace
+  // to tell which way of giving the channels it belongs to.
+  const struct
   {
+    const char *            source;
+    const FeatureChannels * channels;
+  } cases[] = {
+    { "one 3-D image per channel", &list },
+    { "components of a vector image", &components },
+    { "volumes of a 4-D image", &fourth },
+  };
+  for (const auto & [source, channels] : cases)
+  {
+    SCOPED_TRACE(source);
     ASSERT_EQ(channels->NumberOfChannels(), 2u);
     EXPECT_EQ(std::vector<size_t>(channels->Size(), channels->Size() + 3), std::vector<size_t>({ 4, 3, 2 }));
     // One sample starts with five values and the other with none; both must end with exactly one
@@ -173,6 +185,8 @@
     // The last sample lies on the grid, so its untouched values show that the run stops at the bad
     // sample instead of skipping it.
     std::vector<SamplePrototype> samples = { Sample(0, { 3, 2, 1 }), Sample(0, index), Sample(0, { 0, 0, 0 }) };
+    // The checks below read the same for any index, so the trace adds the one being tried.
+    SCOPED_TRACE("off-grid index " + ::testing::PrintToString(index));
     EXPECT_EQ(qel::ResampleSamples(channels, samples), 1u);
     EXPECT_EQ(samples[0].values, std::vector<float>({ 321 }));
     EXPECT_EQ(samples[2].values.size(), 5u);
